When the machine does not allow a small tmpfs, a locked folder or a second file system, the operations tests get a reason text back and can skip. That suits a developer's machine. On a build machine that is meant to provide these set-ups, though, a lost privilege silently drops the cases that need them. I want to name in the OPS_TEST_REQUIRE environment variable the set-ups a run must have, or ask for all of them. A named set-up that is missing should then fail the test with its reason. Without the variable, runs should behave as they do today.

Three helpers here depend on what the machine permits. The SmallFileSystem constructor mounts a tmpfs, LockFolder has to make a folder unwritable, and OtherFileSystemBase needs a writable /dev/shm on a different device from the build folder. When one of them cannot do its job, it hands back a text: reason_, the return value or why_not. The tests probably pass that text to a skip.

The need comes from the fact that this text is the whole answer. If the mount call is refused for want of privilege, reason_ becomes "this machine does not let the test mount a small tmpfs: Operation not permitted", and the constructor finishes normally. Whoever set up the machine may have meant the mount to work, but nothing in these lines can express that. The run stays green while the case for a full file system is not exercised.

Only the person who starts the run knows which set-ups the machine is supposed to have, so the choice belongs outside the tests. An environment variable fits because it needs no new parameter on helpers that the tests already call, and it reaches the test process however the process is started. A compile-time switch would tie the answer to the build, although the same binary may run on a laptop and on a build machine.

A plain on or off setting would be too coarse. A build machine that runs without administrator rights can lock a folder by its mode and may well have /dev/shm on another device, yet it usually cannot mount a tmpfs. With one switch, such a machine would have to choose between a permanent failure and no protection at all. So I give the set-ups the names small-file-system, locked-folder and other-file-system, accept them separated by commas, and keep "all" for a machine that should provide the three of them.

The decision goes into one helper, Unavailable, which takes the name of the set-up and the reason. It returns the reason unchanged when the set-up is not required and throws std::runtime_error when it is. Each place that reports a missing set-up today passes its text through this helper, so the texts are still written where the failure is known. Throwing matches what this code already does when a temporary folder cannot be made, and the test framework reports an exception that escapes a test as a failure.

Take OPS_TEST_REQUIRE=other-file-system on a machine whose build folder is itself in shared memory, so that here.st_dev equals there.st_dev. Under the present lines why_not becomes "the build folder is on the same file system as /dev/shm" and an empty text is returned. Under the new lines Unavailable throws "OPS_TEST_REQUIRE asks for other-file-system: the build folder is on the same file system as /dev/shm". With the variable unset, why_not gets the same text as before.

Now take OPS_TEST_REQUIRE=locked-folder on a machine that refuses the mount. IsRequired is asked about small-file-system, finds one known name that does not match, and returns false. The constructor therefore stores the same reason_ as today and the test can still skip. If LockFolder fails on that same machine, the name matches and the test fails with both of LockFolder's reasons in the message.

A misspelt name needs care, because ignoring it would bring back the silent skip that the variable exists to prevent. With OPS_TEST_REQUIRE=locked-foldr and no way to lock a folder, a lenient reader would find no match and let the test skip. IsRequired throws on any name it does not know, and it goes through the whole list before it answers, so an unknown name beside "all" is caught too. The variable is read only when a set-up is missing, so a machine that provides everything does not complain about the spelling, and there the mistake hides nothing.

An empty variable should mean the same as an unset one, since build scripts often pass a variable through without a value. Splitting an empty text with std::getline gives no names, and empty parts such as the one in "locked-folder,,all" are passed over. Spaces are not trimmed, so a name with a leading space is reported as unknown. I put the name in quotes in that message so that the space can be seen.

The throw must not leave anything behind. In the SmallFileSystem constructor it happens on the branch where mount has failed, so there is nothing to unmount, and folder_ is already a complete member whose destructor removes the temporary folder. In LockFolder the mode is put back to 0755 before the last return, so the folder can be cleaned up whether the reasons are returned or thrown. OtherFileSystemBase has created nothing by then.

The order around errno also matters. Why reads errno when it is called, and looking up the variable and splitting it may change errno. Because the text from Why is an argument of Unavailable, it is finished before the body of Unavailable runs. I pass the set-up name as a plain const char*, so preparing that argument makes no call that could disturb errno first. The comment on the constructor says that a failed mount is not thrown, which stops being true for a required mount, so it has to change, and so does the one above LockFolder that speaks of returned reasons.

A test of this would set the variable around a call to OtherFileSystemBase with the build folder in shared memory, since that case needs no privilege. It should pin down that an unset or empty variable gives an empty path and a reason, that "other-file-system" and "all" each throw with the reason in the message, that "locked-folder" does not throw, and that an unknown name throws and is quoted. The variable must be restored afterwards, because later tests in the same process would read it too.

@@ -1,4 +1,12 @@
 // Real files for the operations tests; see test_files.h.
+//
+// Some set-ups depend on the machine, and a test can skip when it does not get one. On a machine
+// that is meant to provide them, the environment variable OPS_TEST_REQUIRE turns a missing set-up
+// into a failure. It holds names separated by commas, without spaces:
+//   small-file-system   SmallFileSystem can mount its tmpfs
+//   locked-folder       LockFolder can lock a folder
+//   other-file-system   OtherFileSystemBase finds a second file system
+//   all                 all three
 #include "test_files.h"
 
 #include <fcntl.h>
@@ -13,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace testing_files {
@@ -20,6 +29,44 @@
 
 // Why reads errno when it is called, so it must be called before any other call can change errno.
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The set-ups that depend on the machine, under the names that OPS_TEST_REQUIRE takes.
+constexpr const char* kSmallFileSystem = "small-file-system";
+constexpr const char* kLockedFolder = "locked-folder";
+constexpr const char* kOtherFileSystem = "other-file-system";
+
+bool IsSetUp(const std::string& name) {
+  return name == kSmallFileSystem || name == kLockedFolder || name == kOtherFileSystem;
+}
+
+// Empty parts of the list are passed over, so an empty variable requires nothing, like an unset
+// one. An unknown name throws, even beside "all": a misspelt name would otherwise let the test
+// skip in silence, which is what the variable is there to prevent.
+bool IsRequired(const char* set_up) {
+  const char* const list = getenv("OPS_TEST_REQUIRE");
+  if (list == nullptr) return false;
+  bool required = false;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (name == "all" || name == set_up) {
+      required = true;
+    } else if (!IsSetUp(name)) {
+      throw std::runtime_error("OPS_TEST_REQUIRE names an unknown set-up: \"" + name + "\"");
+    }
+  }
+  return required;
+}
+
+// Called when the machine does not provide set_up. Returns the reason, for the test to skip with,
+// or throws it when this run requires the set-up. set_up is a plain pointer so that passing it
+// cannot change errno before Why has read it for the reason.
+std::string Unavailable(const char* set_up, const std::string& reason) {
+  if (IsRequired(set_up)) {
+    throw std::runtime_error(std::string("OPS_TEST_REQUIRE asks for ") + set_up + ": " + reason);
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -110,14 +157,16 @@
   return cancel_at_call >= 0 && static_cast<int>(calls.size()) >= cancel_at_call;
 }
 
-// A failed mount is recorded in reason_ instead of thrown, so a test can skip. mounted_ decides
-// whether the destructor unmounts.
+// A failed mount is recorded in reason_, so a test can skip, and is thrown only when
+// OPS_TEST_REQUIRE asks for the mount. Nothing is mounted at that point, and folder_ removes
+// itself. mounted_ decides whether the destructor unmounts.
 SmallFileSystem::SmallFileSystem(const std::string& size) {
   const std::string options = "size=" + size;
   if (mount("tavvel-test", folder_.path().c_str(), "tmpfs", 0, options.c_str()) == 0) {
     mounted_ = true;
   } else {
-    reason_ = Why("this machine does not let the test mount a small tmpfs");
+    reason_ = Unavailable(kSmallFileSystem,
+                          Why("this machine does not let the test mount a small tmpfs"));
   }
 }
 
@@ -153,7 +202,8 @@
 // Unlocking undoes both ways without checking for errors. When locking, if the immutable attribute
 // cannot be set, the folder is made 0555. access() then shows whether write permission still binds
 // the caller: the administrator passes the check, so the mode is put back to 0755 and both reasons
-// are returned.
+// are returned, or thrown when OPS_TEST_REQUIRE asks for a locked folder. The mode is put back
+// first, so the folder can be removed in both cases.
 std::string LockFolder(const std::string& folder, bool locked) {
   if (!locked) {
     SetImmutable(folder, false);
@@ -165,7 +215,8 @@
   chmod(folder.c_str(), 0555);
   if (access(folder.c_str(), W_OK) != 0) return "";
   chmod(folder.c_str(), 0755);
-  return no_attribute + "; and permissions do not bind the administrator";
+  return Unavailable(kLockedFolder,
+                     no_attribute + "; and permissions do not bind the administrator");
 }
 
 // Two paths are on different file systems exactly when their st_dev values differ, so "." is
@@ -175,12 +226,14 @@
   struct stat here, there;
   if (stat(".", &here) != 0 || stat(other.c_str(), &there) != 0 ||
       access(other.c_str(), W_OK) != 0) {
-    why_not = Why("no writable " + other + " beside the build folder");
+    why_not = Unavailable(kOtherFileSystem,
+                          Why("no writable " + other + " beside the build folder"));
     return "";
   }
   // A rename between two mounted file systems fails with EXDEV, whatever their kinds.
   if (here.st_dev == there.st_dev) {
-    why_not = "the build folder is on the same file system as " + other;
+    why_not = Unavailable(kOtherFileSystem,
+                          "the build folder is on the same file system as " + other);
     return "";
   }
   return other;
